The stitching settings tests and the test of manual drive without push-to-track can pass when a value that should be left alone has changed. Some refused entries are expected to keep a value that is also the field's start value, so a reset looks like a kept field. Each typed case reads back one row, so a stray write to another row goes unseen. The key-release check runs with the vertical bar at zero. Please make these checks fail on such faults, and show that each true/false row flips alone and ignores a typed 0 or 1.

The typed-values test walks one `TQorCtrlSettings` through a table of cases. For each case it calls `StoreSettingsText`, compares whether the returned problem is empty with `stored`, and then compares `SettingsRawText` of the same row with `raw`. That covers the row that was typed into. It says little about what a refusal leaves behind, and nothing about the other rows.

The first weakness is in the expected values. The settings start as a default `TQorCtrlSettings`, where `FHorArc` is 0 and the right camera limit is 180. The case for row 4 types "-1", expects a refusal and expects "0" afterwards. The three refusals of row 16, for the empty text, "1x" and "361", expect "180". In all four cases the expected value is the start value, and no earlier case stores anything in those rows.

Take row 4 with "-1". A correct store refuses it and leaves 0, so column 2 reads "0". A faulty store that refuses it but also sets the field to 0 gives the same "0", and the present check accepts both. If `FHorArc` is 7200 before the call, the correct store still reads "7200" and the faulty one reads "0", so the check tells them apart.

The same holds for row 16 when the right limit begins at 170. A refusal of "361" that falls back to the default would read "180", where the test then expects "170". Row 12 does not have this problem, because "-3000" is stored before its refusals and they expect "-3000".

The second weakness is that only `c.row` is read back. If storing the tilt also wrote the line heel, the tilt row would still read "-32768" and the case would pass. The settings table maps 24 rows onto similar fields, including two rectangles, so a slip between neighbours is a plausible mistake. The test should notice it at the case that causes it.

I therefore take column 2 of all the rows before each store and compare all of them afterwards. The typed row must read `raw`, and the others must read what they read before. This includes the present comparison of the typed row, so nothing is loosened. When a row differs, the message carries its number and caption, because the trace alone only shows the typed text.

The comparison is only as good as the values it starts from. A stray reset of a field that already holds its start value would still be invisible. So I begin from settings in which the number fields shown in the table differ from their defaults and from one another: small distinct numbers for the angles and cuts, 7200 for the horizontal arc, and 170 and 80 for the right and bottom members of the camera limits. The two vertical ratio fields stay at 0, since they serve the degrees text of row 12 and are not settings rows themselves.

I considered giving each case its own fresh settings. That would remove the dependence on order, but the table uses the order on purpose: "40000" on row 0 is expected to leave the "-32768" that the case before it stored. Keeping one object and comparing before with after preserves that sequence and needs no start column in the table.

Two more refusals fit the table. "65536" on row 4 is one past what a 16-bit unsigned field holds, so it must leave 7200, and it pairs with the accepted "65535" on row 5. "2x" on row 17 must leave the 25 that an earlier case stored there from "-25". Both are refused for reasons the table already covers, so the check on the beginning of the message applies to them unchanged.

The true/false rows need the same care. `IsBooleanSettingsRow` is meant to name exactly the rows whose raw text is "true" or "false", so I can compare it with the text on every row without writing a second list of row numbers. On those rows a typed "0" or "1" must return no problem and change nothing, because the header says that such rows store nothing on Enter.

For the flips I go over the table twice without restoring anything in between. In the first round each switch goes from "false" to "true" while the earlier ones are already on. In the second each goes back while the later ones are still on. A flip that only sets true fails in the second round, and one that clears another switch fails whichever side of the row that switch is on. Flipping each row and putting it back at once would be shorter, but a cleared neighbour would then usually be false already.

The manual drive has a small version of the same fault. Nine presses of Right give `{127, 0}`, and the release is checked from there. A release that cleared only `ver` would also give `{127, 0}` and pass. After the slow Down press the bars are `{127, -1}`, so repeating the release check at that point makes both axes count: the faulty version gives `{127, 0}` where `{127, -1}` is expected.

From the same bars, one press of Up must give `{127, 15}` and one press of Left `{111, -1}`, since a press steps by 16 and the other axis stays put. The present steps also reach only the upper limit. Nine presses of Down from `{40, 0}` pass -127 on the eighth press, because eight steps make -128, so the expected result is `{40, -127}`. The header gives -127 to 127 as the range of a bar, so this follows from the stated behaviour.

What the tests should pin down is the rule itself and nothing finer. I leave out the exact bounds of the camera limits and of the frame cuts, because "within a turn" and "32-bit" do not settle how the lowest value is treated. I also do not state which rectangle member row 17 edits, since the comparison works through the raw texts and does not need it. The program's behaviour is not in question here, and I expect these checks to hold for it as it stands.

@@ -8,6 +8,38 @@
 
 namespace calidarix {
 namespace {
+
+// Settings whose number rows hold neither their start values nor the same value twice, so that a field
+// that is reset, or written in place of another, reads differently.
+TQorCtrlSettings ChangedSettings() {
+  TQorCtrlSettings s;
+  s.FTilt = 101;
+  s.FLineHeel = 102;
+  s.FLineYaw = 103;
+  s.FHorArc = 7200;
+  s.FVerArc = 104;
+  s.FNonOrthogonality = 105;
+  s.FHorizonCorrection = 106;
+  s.FCamPosLimits = {-170, -80, 170, 80};
+  s.FFrameCuts = {1, 2, 3, 4};
+  return s;
+}
+
+// Column 2 of every row.
+QStringList RawTexts(const TQorCtrlSettings &settings) {
+  QStringList texts;
+  for (int row = 0; row < kSettingsRows; ++row)
+    texts << SettingsRawText(settings, row);
+  return texts;
+}
+
+// The row reads `raw` and every other row what it read before.
+void ExpectOnlyRowReads(const TQorCtrlSettings &settings, QStringList before, int row, const QString &raw) {
+  before[row] = raw;
+  for (int r = 0; r < kSettingsRows; ++r)
+    EXPECT_EQ(SettingsRawText(settings, r), before[r])
+        << "row " << r << ", " << SettingsCaption(r).toStdString();
+}
 
 TEST(StitchingSettings, StartValuesAndTheirTexts) {
   TQorCtrlSettings s;
@@ -30,7 +62,7 @@
 }
 
 TEST(StitchingSettings, TypedValuesAreCheckedAndStored) {
-  TQorCtrlSettings s;
+  TQorCtrlSettings s = ChangedSettings();
   struct Case {
     int row;
     const char *text;
@@ -40,13 +72,15 @@
       {17, "-25", true, "25"},       // frame cuts keep the absolute value
       {0, "-32768", true, "-32768"}, // Tilt is 16-bit signed
       {0, "40000", false, "-32768"}, // out of range: the field keeps its value
-      {4, "-1", false, "0"},         // HorArc is 16-bit unsigned
+      {4, "-1", false, "7200"},      // HorArc is 16-bit unsigned
+      {4, "65536", false, "7200"},
       {5, "65535", true, "65535"},
       {12, "-3000", true, "-3000"},
       {13, "85", true, "85"},
-      {16, "", false, "180"},
-      {16, "1x", false, "180"},
-      {16, "361", false, "180"}, // a limit beyond a turn means nothing
+      {16, "", false, "170"},
+      {16, "1x", false, "170"},
+      {16, "361", false, "170"}, // a limit beyond a turn means nothing
+      {17, "2x", false, "25"},
       {12, "99999999999999999999999999999999999999999", false, "-3000"},
       {12, "1e39", false, "-3000"},
       {12, "nan", false, "-3000"},
@@ -54,13 +88,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    const QStringList before = RawTexts(s);
     const QString problem = StoreSettingsText(s, c.row, c.text);
     EXPECT_EQ(problem.isEmpty(), c.stored) << problem.toStdString();
     if (!c.stored) {
       EXPECT_TRUE(problem.startsWith(SettingsCaption(c.row) + ": Enter a whole number from "))
           << problem.toStdString();
     }
-    EXPECT_EQ(SettingsRawText(s, c.row), c.raw);
+    ExpectOnlyRowReads(s, before, c.row, c.raw);
   }
   EXPECT_EQ(s.FCamPosLimits.Bottom, 85);
   // True/false rows take no typing; they flip.
@@ -73,6 +108,30 @@
   EXPECT_EQ(SteppedSettingsText("15", -10), "5");
   EXPECT_EQ(NegatedSettingsText("15"), "-15");
   EXPECT_EQ(NegatedSettingsText("x"), "x");
+}
+
+TEST(StitchingSettings, TrueFalseRowsFlipAlone) {
+  TQorCtrlSettings s = ChangedSettings();
+  // The first round turns every switch on, the second off again, so that each flips among others that
+  // are on.
+  for (int round = 0; round < 2; ++round) {
+    for (int row = 0; row < kSettingsRows; ++row) {
+      SCOPED_TRACE(row);
+      const QStringList before = RawTexts(s);
+      const bool on = before[row] == "true";
+      const bool holdsSwitch = on || before[row] == "false";
+      EXPECT_EQ(IsBooleanSettingsRow(row), holdsSwitch);
+      if (!holdsSwitch)
+        continue;
+      EXPECT_EQ(on, round == 1);
+      for (const char *typed : {"0", "1"}) { // Enter stores nothing here
+        EXPECT_TRUE(StoreSettingsText(s, row, typed).isEmpty());
+        ExpectOnlyRowReads(s, before, row, before[row]);
+      }
+      ToggleSettingsRow(s, row);
+      ExpectOnlyRowReads(s, before, row, on ? "false" : "true");
+    }
+  }
 }
 
 TEST(ManualDrive, PushToTrackFollowsTheKeysHeld) {
@@ -101,6 +160,14 @@
   EXPECT_EQ(NextManualBars({}, false, bars), bars); // releasing changes nothing
   bars = NextManualBars({.down = true, .shift = true}, false, bars);
   EXPECT_EQ(bars, (ManualBars{127, -1}));
+  EXPECT_EQ(NextManualBars({}, false, bars), bars); // nor does it with both axes moving
+  // A press steps its own axis and leaves the other.
+  EXPECT_EQ(NextManualBars({.up = true}, false, bars), (ManualBars{127, 15}));
+  EXPECT_EQ(NextManualBars({.left = true}, false, bars), (ManualBars{111, -1}));
+  ManualBars falling{40, 0};
+  for (int i = 0; i < 9; ++i)
+    falling = NextManualBars({.down = true}, false, falling);
+  EXPECT_EQ(falling, (ManualBars{40, -127})); // held at -127 too
   EXPECT_EQ(NextManualBars({.backspace = true}, false, bars), (ManualBars{0, 0}));
   EXPECT_EQ(ManualSpeedsWord({28, -16}), 0x1C90);
   EXPECT_EQ(ManualSpeedsWord({-127, 127}), 0xFF7F);
